The decode command's Run mixes too many jobs. It unpacks and checks the --tile value inline, chooses between the tile and whole-picture decode, and prints the resulting rectangle. A flag and four separate integers tie those steps together. The integers exist even when no tile is requested, and the flag is tested again at each step, so nothing keeps the two in agreement. Please restructure this so that Run reads as a short sequence of steps and the rectangle travels as one value. Accepted arguments, error messages, printed output and decoded pictures must stay exactly as they are.

Run currently keeps the state of the --tile option in five local variables: the flag Tiled and the integers Left, Top, Right and Bottom. The flag is tested three times: once to parse the option, once to choose between LoadTileBlock and LoadJpeg, and once to print the rectangle. The integers are declared outside all of those tests, because each of the three steps needs them.

The weakness is that the flag and the integers are one piece of information stored in two places. When --tile is absent, the integers are all 0 and have no meaning, but they are still in scope and can be read. Only the discipline of testing Tiled first prevents that. The code is correct today, but anyone who adds a step that uses the rectangle has to remember the flag as well.

There is also an imbalance in how the options are read. The scale has its own function, ParseScale, which returns a finished value or throws UsageError. The tile option does the same kind of work, with a similar UsageError, but in the middle of Run. I want a ParseTile beside ParseScale, so that each option with its own syntax rules is checked in a function of its own and Run only receives the results.

For the value itself I choose a small struct, TileRect, wrapped in std::optional. A whole-picture decode then has no rectangle at all, and the question of whether a tile was requested is answered by the same object that holds the coordinates. The codec headers already use inline constexpr variables and std::string_view, so the project is built as C++17 or later and std::optional is available. The only extra include needed is the standard header optional.

I considered two simpler forms. Keeping the flag and putting only the four integers into a struct would shorten some signatures, but it would leave the two halves separate. Treating an all-zero rectangle as "no tile" would remove the flag, but it would give a special meaning to numbers that a user can type: "0,0,0,0" must remain a usage error and must not turn into a request for the whole picture. The optional avoids both problems.

The second piece to take out of Run is the decode itself: the grey check, the load scale and the choice between the two load calls. These belong together because they all configure or start the decode of an image that is already loaded. DecodePicture takes the image, the scale and the optional rectangle. The debug handler and the attachment of Buffer stay in Run, because they must be in place before LoadFromFile, and because the handler captures Failures and Verbose, which are locals of Run.

One detail must survive the move. LoadTileBlock takes its four coordinates by reference and widens them to MCU bounds, and the widened rectangle is what the command prints. DecodePicture therefore has to take the optional by non-const reference and pass the struct's own members on. If it took a copy, the code would still compile and the picture would still be right, but the printed line would show the requested rectangle instead of the aligned one. I state this in the comment above the function, because the signature alone does not explain it.

The order of the checks matters too. Run calls ParseScale before it looks at the tile value, so a command line with both a bad scale and a bad tile reports the scale. I keep ParseTile after ParseScale and before any file is opened, so the same message wins. Inside DecodePicture, the grey setting and SetLoadScale still come before the branch, and SetLoadOptions with loTileMode still comes just before LoadTileBlock.

Two inputs show that parsing is unaffected. For "0,0,8,8x", sscanf fills the four numbers and then the trailing %c reads the x, so it returns 5. Since 5 is not 4, UsageError is thrown, both in the present code and in ParseTile. For "8,0,8,16", sscanf returns 4, but Right is 8 and Left is 8, so the test Right <= Left rejects the value with the same text in both versions.

A valid tile shows the rest of the path. Take "8,8,40,40" at full size on a picture whose MCU is 16 by 16 pixels and which is at least 48 pixels in each direction. Today the four integers start as 8, 8, 40 and 40, LoadTileBlock should widen them to 0, 0, 48 and 48, and the command prints "tile 0,0,48,48". With the new structure the same four numbers sit in the TileRect, are widened in place through the reference, and produce the same line. Without --tile the optional is empty, LoadJpeg runs with the chosen scale, and no tile line is printed.

Since behaviour must not change, a test should pin down what a user of the command can observe. The most valuable case is a rectangle that is not aligned to the MCU grid, with a check on the printed coordinates, because that is the one result a careless parameter type would break. Beside it I would check the two rejected values above, a command line with both options wrong, and a decode without --tile that prints no rectangle. The help text and the command's table entry need no change, as no option gains or loses a meaning.

@@ -6,12 +6,18 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 using namespace kestrel;
 
 namespace kestreltool {
 
 namespace {
+
+// The rectangle of --tile, in pixels at the chosen scale.
+struct TileRect {
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
 
 TksJpegScale ParseScale(const ParsedArgs& AArgs) {
     // The range 1..8 lets 3, 5, 6 and 7 through to the default branch, which rejects them.
@@ -29,21 +35,41 @@
     }
 }
 
+// The rectangle given with --tile, or none when the whole picture is wanted.
+std::optional<TileRect> ParseTile(const ParsedArgs& AArgs) {
+    if (!AArgs.Has("--tile")) return std::nullopt;
+    TileRect Tile;
+    char End = 0;
+    // The trailing %c catches anything after the fourth number, making sscanf return 5, so
+    // "0,0,8,8x" is rejected.
+    if (std::sscanf(AArgs.Options.at("--tile").c_str(), "%d,%d,%d,%d%c", &Tile.Left, &Tile.Top, &Tile.Right,
+                    &Tile.Bottom, &End) != 4 ||
+        Tile.Left < 0 || Tile.Top < 0 || Tile.Right <= Tile.Left || Tile.Bottom <= Tile.Top)
+        throw UsageError("--tile takes LEFT,TOP,RIGHT,BOTTOM with LEFT < RIGHT and TOP < BOTTOM");
+    return Tile;
+}
+
+// Decodes the file loaded into AImage at AScale: the block around ATile, or the whole picture
+// when there is none. ATile comes back widened to MCU bounds, and that is what gets printed.
+void DecodePicture(TksJpegImage& AImage, TksJpegScale AScale, std::optional<TileRect>& ATile) {
+    // Grey pictures stay grey (PGM); everything else becomes blue-green-red (PPM).
+    if (AImage.JpegInfo().FFrameCount == 1) AImage.SetBitmapCS(jcGray);
+    // The tile path reads this load scale, while LoadJpeg is also given AScale directly.
+    AImage.SetLoadScale(AScale);
+    if (ATile) {
+        AImage.SetLoadOptions({loTileMode});
+        AImage.LoadTileBlock(ATile->Left, ATile->Top, ATile->Right, ATile->Bottom);
+    } else {
+        AImage.LoadJpeg(AScale, true);
+    }
+}
+
 int Run(const std::vector<std::string>& AArgs) {
     const ParsedArgs Args = ParseArgs(AArgs, {{"--scale", true}, {"--tile", true}, {"--verbose", false}}, 2, 2);
     const std::string& In = Args.Positional[0];
     const std::string& Out = Args.Positional[1];
     const TksJpegScale Scale = ParseScale(Args);
-    const bool Tiled = Args.Has("--tile");
-    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
-    if (Tiled) {
-        char End = 0;
-        // The trailing %c catches anything after the fourth number, making sscanf return 5, so
-        // "0,0,8,8x" is rejected.
-        if (std::sscanf(Args.Options.at("--tile").c_str(), "%d,%d,%d,%d%c", &Left, &Top, &Right, &Bottom, &End) != 4 ||
-            Left < 0 || Top < 0 || Right <= Left || Bottom <= Top)
-            throw UsageError("--tile takes LEFT,TOP,RIGHT,BOTTOM with LEFT < RIGHT and TOP < BOTTOM");
-    }
+    std::optional<TileRect> Tile = ParseTile(Args);
     const bool Verbose = Args.Has("--verbose");
 
     TksJpegImage Image;
@@ -61,24 +87,14 @@
     // Buffer.Pixels.
     Buffer.Attach(Image);
     Image.LoadFromFile(In);
-    // Grey pictures stay grey (PGM); everything else becomes blue-green-red (PPM).
-    if (Image.JpegInfo().FFrameCount == 1) Image.SetBitmapCS(jcGray);
-    // The tile path reads this load scale, while LoadJpeg is also given Scale directly.
-    Image.SetLoadScale(Scale);
-    if (Tiled) {
-        Image.SetLoadOptions({loTileMode});
-        // The rectangle is passed by reference and comes back widened to MCU bounds, and that
-        // widened rectangle is what gets printed.
-        Image.LoadTileBlock(Left, Top, Right, Bottom);
-    } else {
-        Image.LoadJpeg(Scale, true);
-    }
+    DecodePicture(Image, Scale, Tile);
     // Samples without a filled buffer, or a buffer without samples, both count as no picture.
     if (!Image.HasSamples() || Buffer.Pixels.empty()) throw ToolError("no picture could be decoded from " + In);
     OutputFile File(Out);
     WritePnm(File, Buffer.Pixels.data(), Buffer.Width, Buffer.Height, Buffer.CellStride);
     File.Commit();
-    if (Tiled) std::cout << "tile " << Left << ',' << Top << ',' << Right << ',' << Bottom << '\n';
+    if (Tile)
+        std::cout << "tile " << Tile->Left << ',' << Tile->Top << ',' << Tile->Right << ',' << Tile->Bottom << '\n';
     // A damaged file still writes its output and exits with 0. The counted failures only produce
     // this warning.
     if (Failures > 0) std::cerr << "kestrel decode: warning: the file is damaged (" << Failures << " errors)\n";
